The drag and double-click tests in the mouse test file repeat the same raw mouse calls and check a selection one coordinate at a time. As a result the gesture is hard to read, and some coordinates are left unchecked. For example, the test that drags from line 0 to line 1 never checks the line where the selection starts.

Please make these tests state each gesture briefly and compare whole positions, line and column together, for the caret and for both selection ends. A failed selection check should show both ends at its own line in the test. The gestures and their expected outcomes stay the same.

The four tests that press the mouse button all build their gestures from raw QTest calls. A drag is a `mousePress` followed by a `mouseMove`, then a `mouseRelease` that repeats the end point. A double click is a `mouseClick` followed by a `mouseDClick` at the same point. Every call repeats `Viewport()`, and all but the moves also repeat `Qt::LeftButton` and an empty modifier set. The only parts that differ are the points, and they sit at the far end of each line. I want the points to be what the reader sees first.

The checks have the same problem in another form. A selection has a start and an end, each with a line and a column, so it is four numbers. The tests pick some of them by hand. `DraggingSelectsAndReleasePlacesTheCaret` checks the start column, the end line and the end column after release, but not the start line. `DraggingAboveTheWindowSelectsToTheStart` checks only the two lines after release, not the columns. So this is more than a matter of length, because the piecemeal style is what lets coordinates go unchecked.

A concrete case shows the gap. In the first drag test the text is "hello world" and "second line", the press is at line 0, column 2, and the release is at line 1, column 3. Under the present checks the values compared after release are 2, 1 and 3. If the selection wrongly started at line 1, column 2, those three numbers would still match, and the caret text "2:4" would say nothing about the start. When the whole selection is compared, the expected value is ((0, 2), (1, 3)), and the wrong one would be ((1, 2), (1, 3)), which fails.

For the gestures I add three small helpers to `MouseTest`. `Drag` presses at one point and moves to another, leaving the button down. `ReleaseAt` lets the button go, and `DoubleClickAt` sends the click and then the double click. I keep the release out of `Drag` on purpose, because two of the tests check the selection while the button is still held. A helper that did the whole gesture would either lose those checks or need a hook in the middle. The name `Press` is not available for any of this: the base fixture already has a `Press` that sends keys, and the backward-drag test calls it for Shift+Left. A member of the same name in `MouseTest` would hide it.

For the checks I use plain values. `Place` is a pair of line and column, `Ends` is a pair of places, `PlaceOf` reads a place from an `EditPos`, and `Selection()` reads both ends from the document. Standard pairs already have equality, and GoogleTest prints them readably, so I need neither a custom operator nor a printer. The only new include is `<utility>`.

Two alternatives suggest themselves. One is a void helper containing the `EXPECT_EQ` calls, but its failures would point at the helper's line rather than at the test's, and `DoubleClickSelectsTheWordBeforeTheCaret` checks two selections, so the reader would have to work out which one failed. The other is comparing `EditPos` objects directly, since they have `operator==`. That would mean passing `Doc().Lines()` for each expected position, and the class declares no stream output, so a failure would probably print raw bytes.

I also consider a text form such as "0:2-1:3", but the first drag test already compares the status field with "2:4", which counts from 1. Two similar strings with different bases a few lines apart would invite mistakes. Pairs of integers counted from 0 match the arguments of `At`, so the numbers in a gesture and in its expected selection can be compared by eye.

The checks made during a drag need care. In the test that drags above the window, `SelEnd()` is at line 0, column 0 while the button is down, although the press was at line 2, column 3. So during a backward drag the end of the selection is the moving end, and it lies before the anchor. I therefore check only `PlaceOf(Doc().SelEnd())` at that stage in both tests, and use `Selection()` once the button is up. In the first drag test this also sharpens the check made during the drag from line 1 alone to line 1, column 3, the position under the mouse.

The stricter values follow from the points that the tests already use. After the drag above the window, the end must be the anchor at line 2, column 3. The start is where the mouse took the moving end, which the test already pins at line 0, column 0 before a release at the same point. The caret goes with that moving end, so I expect it at line 0, column 0 too. The backward-drag and double-click tests use a single line of text, so the line numbers added there can only be 0.

The double-click test shows that nothing is lost. For "hello world" with a double click at column 8, the present lines compare 6, 11 and a caret column of 11. The new lines compare ((0, 6), (0, 11)) and a caret of (0, 11). At column 6, right after the blank, the present 0 and 5 become ((0, 0), (0, 5)). Both selections keep their columns and gain the line.

One detail of evaluation changes. `At` maps through the window's current state, and today the target of a move is computed after the press has been handled. As an argument of `Drag` it is computed before the press. That matters only if the press scrolls the window. The texts have at most three short lines and the fixture opens a window of 20 lines by 60 characters by default, so no scrolling should happen and the points should be identical. The same holds for `DoubleClickAt`, which computes its point once for both calls.

The comment saying that the press and release place the caret first moves to `DoubleClickAt`, where it explains why the helper sends a click before the double click. The remark about Shift+Left and the one about the blank stay in their tests, because they explain expected values. The events reach the viewport in the same order, with the same button and modifiers, so each test still exercises the same handling as before.

@@ -6,6 +6,7 @@
  * column whatever the font's widths.
  */
 #include <QTest>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -20,6 +21,26 @@
     // height keeps it off the line's edges.
     return {p.x + 1, p.y + Window().LineHeight() / 2};
   }
+
+  // Presses the left button at one point and moves to another; the button stays down.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Viewport(), to);
+  }
+  void ReleaseAt(QPoint point) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point); }
+  // The press and release of a double click place the caret first.
+  void DoubleClickAt(QPoint point) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // A line and a column, both counted from 0.
+  using Place = std::pair<int, int>;
+  // The start and the end of a selection.
+  using Ends = std::pair<Place, Place>;
+  static Place PlaceOf(const editor::EditPos& pos) { return {pos.GetLine(), pos.GetColumn()}; }
+  // The whole selection as one value, so that a failed check shows both ends.
+  Ends Selection() { return {PlaceOf(Doc().SelStart()), PlaceOf(Doc().SelEnd())}; }
 };
 
 TEST_F(MouseTest, PointsMapToTheNearestCharacterBoundary) {
@@ -57,58 +78,44 @@
 TEST_F(MouseTest, DraggingSelectsAndReleasePlacesTheCaret) {
   Open();
   SetText("hello world\nsecond line");
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 2));
-  QTest::mouseMove(Viewport(), At(1, 3));
+  Drag(At(0, 2), At(1, 3));
   // The selection follows the mouse during the drag, before release.
-  EXPECT_EQ(Doc().SelEnd().GetLine(), 1);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(1, 3));
-  EXPECT_EQ(Doc().SelStart().GetColumn(), 2);
-  EXPECT_EQ(Doc().SelEnd().GetLine(), 1);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 3);
+  EXPECT_EQ(PlaceOf(Doc().SelEnd()), Place(1, 3));
+  ReleaseAt(At(1, 3));
+  EXPECT_EQ(Selection(), Ends({0, 2}, {1, 3}));
   EXPECT_EQ(status_.fields[1], "2:4");
 }
 
 TEST_F(MouseTest, BackwardDragThenShiftLeftExtendsAtTheStart) {
   Open();
   SetText("mmmmm wwwww");
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 8));
-  QTest::mouseMove(Viewport(), At(0, 4));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(0, 4));
-  EXPECT_EQ(Doc().SelStart().GetColumn(), 4);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 8);
+  Drag(At(0, 8), At(0, 4));
+  ReleaseAt(At(0, 4));
+  EXPECT_EQ(Selection(), Ends({0, 4}, {0, 8}));
   // The drag ended at column 4, so Shift+Left moves that end to 3 while 8 stays.
   Press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Doc().SelStart().GetColumn(), 3);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 8);
+  EXPECT_EQ(Selection(), Ends({0, 3}, {0, 8}));
 }
 
 TEST_F(MouseTest, DraggingAboveTheWindowSelectsToTheStart) {
   Open();
   SetText("one\ntwo\nthree");
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(2, 3));
-  QTest::mouseMove(Viewport(), QPoint(5, -10));
-  EXPECT_EQ(Doc().SelEnd().GetLine(), 0);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 0);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(5, -10));
-  EXPECT_EQ(Doc().Caret().GetLine(), 0);
-  EXPECT_EQ(Doc().SelStart().GetLine(), 0);
-  EXPECT_EQ(Doc().SelEnd().GetLine(), 2);
+  Drag(At(2, 3), QPoint(5, -10));
+  EXPECT_EQ(PlaceOf(Doc().SelEnd()), Place(0, 0));
+  ReleaseAt(QPoint(5, -10));
+  EXPECT_EQ(PlaceOf(Doc().Caret()), Place(0, 0));
+  EXPECT_EQ(Selection(), Ends({0, 0}, {2, 3}));
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheWordBeforeTheCaret) {
   Open();
   SetText("hello world");
-  // The press and release of a double click place the caret first.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(0, 8));
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(0, 8));
-  EXPECT_EQ(Doc().SelStart().GetColumn(), 6);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 11);
-  EXPECT_EQ(Doc().Caret().GetColumn(), 11);
+  DoubleClickAt(At(0, 8));
+  EXPECT_EQ(Selection(), Ends({0, 6}, {0, 11}));
+  EXPECT_EQ(PlaceOf(Doc().Caret()), Place(0, 11));
   // Right after the blank the word before it is taken.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(0, 6));
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(0, 6));
-  EXPECT_EQ(Doc().SelStart().GetColumn(), 0);
-  EXPECT_EQ(Doc().SelEnd().GetColumn(), 5);
+  DoubleClickAt(At(0, 6));
+  EXPECT_EQ(Selection(), Ends({0, 0}, {0, 5}));
 }
 
 }  // namespace
